The rasteriser tests draw just one flat square at a time, so nothing checks that a nearer surface hides a farther one. Nothing compares the output of a Rasterizer that has already drawn something else with that of a new one either, although a single instance is meant to serve a whole run. Please cover both: the upper of two stacked squares must win whichever is listed first, and earlier pictures must leave no trace. The size checks should also try zero and too large heights and a negative width, and confirm the reported dimensions of an accepted picture.

The meshes in these tests come from Grid, which gives its result a minimum and a maximum z of 0. Such an object is a single flat layer, so no part of it can stand in front of another part. If the rasteriser ignored depth and simply let the last triangle win, a picture of one grid in one colour would look the same. The Rasterizer class keeps a depth buffer, and that buffer deserves a test that depends on it.

The second gap concerns reuse. The header says that the buffers are kept between calls and that the same mesh always gives the same bytes. WhiteObjectShowsOnWhite creates its own Rasterizer and renders once, so it cannot notice depth or colour left behind by an earlier picture. A stale buffer would show up only in a run of several objects, where it is harder to trace than in a small test.

For the depth case I want two squares in one mesh, so I add a helper, Layers, that builds on Grid. It moves the first square to height za, appends the second at zb, and shifts the second square's indices by the number of positions already present. A 2 x 2 cell grid has nine corners, so index 0 of the second square becomes 9. The helper also sets min.z and max.z from the two heights, because the bounds are part of the Mesh and may well be used to fit the object into the frame. Giving Grid a height parameter is the obvious alternative, but two grids would still have to be joined, so one helper that does both is simpler.

The test puts a red square at z = 0 and a blue one at z = 0.2. The view is from above, and the gap is small compared with the width of 2, so the line of sight through the middle of the picture should meet the blue square first at any ordinary slant. I therefore compare channels at pixel 32,32 and require more blue than red, rather than fix an exact shade, since the light's strength is not this test's concern. With red listed first, a rasteriser without a depth test would still show blue there.

That is why the order matters. Listing blue first and red second would make such a rasteriser show red in the middle, and comparing the whole pictures of both orders catches it. Full equality is a fair demand, because the two planes are parallel and 0.2 apart, so no sample should see them at the same depth. The pictures have to be copied into Image values, because the reference that Render returns is valid only until the next call.

For reuse, I render a fine grey grid at 96 x 80 with one instance, then a coarse red grid, and compare the red picture with that of a fresh Rasterizer. I do this at 96 x 80, 64 x 64 and 40 x 72, with the grey grid drawn again before each. At the same size, the two squares have the same outline and depth, so uncleared depth could keep the red out. At the smaller sizes the rows have a different length, so leftover colour would probably land in the background. Comparing with a fresh instance avoids storing expected bytes in the test.

SizesOutsideTheRangeThrow currently tries 0 x 64, 64 x -1 and 2049 x 64. Each dimension is thus tested on only part of its range: a height of 0 or 2049 and a width of -1 are not tried. The new list has all three bad values for both dimensions, and the present pairs stay in it. All of them fall outside the documented range of 1 to kMaxSize, so std::invalid_argument is the right expectation.

The last check in that test renders 3 x 5 and requires 45 bytes. A picture that reported 5 x 3 would have 45 bytes as well, so the byte count alone cannot detect swapped dimensions. I keep the count and also check that width is 3 and height is 5. The comment at the top needs to mention the two new subjects, and the helper's use of std::min and std::max calls for the algorithm header.

@@ -1,6 +1,8 @@
-// The rasteriser on meshes made here: shared edges leave no gaps and a white object shows on white.
+// The rasteriser on meshes made here: shared edges leave no gaps, a nearer surface hides a farther
+// one, earlier pictures leave no trace and a white object shows on white.
 #include "player/rasterizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,20 @@
   return m;
 }
 
+// Two such squares in one mesh: the first at height za in colour ca, then the second at zb in cb.
+Mesh Layers(float za, Colour ca, float zb, Colour cb) {
+  Mesh m = Grid(2, ca);
+  const Mesh second = Grid(2, cb);
+  const auto base = static_cast<uint32_t>(m.positions.size());
+  for (Vec3& p : m.positions) p.z = za;
+  for (const Vec3& p : second.positions) m.positions.push_back({p.x, p.y, zb});
+  for (uint32_t i : second.triangles) m.triangles.push_back(base + i);
+  m.colours.insert(m.colours.end(), second.colours.begin(), second.colours.end());
+  m.min.z = std::min(za, zb);
+  m.max.z = std::max(za, zb);
+  return m;
+}
+
 TEST(Rasterizer, GridFillsWithOneShadeAndNoGaps) {
   Rasterizer r;
   const Image& img = r.Render(Grid(40, {0.5f, 0.5f, 0.5f}), 64, 64);
@@ -52,6 +68,28 @@
   EXPECT_GT(inside, 500);
 }
 
+TEST(Rasterizer, UpperSquareHidesLowerInEitherOrder) {
+  const Colour red{1, 0, 0}, blue{0, 0, 1};
+  Rasterizer r;
+  // Copies, because a returned picture is valid only until the next call.
+  const Image upper_last = r.Render(Layers(0, red, 0.2f, blue), 64, 64);
+  const Image upper_first = r.Render(Layers(0.2f, blue, 0, red), 64, 64);
+  const size_t centre = (32 * 64 + 32) * 3;
+  EXPECT_GT(upper_last.rgb[centre + 2], upper_last.rgb[centre]);
+  EXPECT_EQ(upper_last.rgb, upper_first.rgb);
+}
+
+TEST(Rasterizer, EarlierPicturesLeaveNoTrace) {
+  const Mesh before = Grid(40, {0.5f, 0.5f, 0.5f});
+  const Mesh m = Grid(2, {1, 0, 0});
+  Rasterizer used;
+  for (auto [w, h] : {std::pair{96, 80}, {64, 64}, {40, 72}}) {
+    used.Render(before, 96, 80);
+    Rasterizer fresh;
+    EXPECT_EQ(used.Render(m, w, h).rgb, fresh.Render(m, w, h).rgb) << w << "x" << h;
+  }
+}
+
 TEST(Rasterizer, WhiteObjectShowsOnWhite) {
   Rasterizer r;
   const Image& img = r.Render(Grid(2, {1, 1, 1}), 64, 64);
@@ -61,9 +99,13 @@
 TEST(Rasterizer, SizesOutsideTheRangeThrow) {
   Rasterizer r;
   const Mesh m = Grid(2, {1, 1, 1});
-  for (auto [w, h] : {std::pair{0, 64}, {64, -1}, {Rasterizer::kMaxSize + 1, 64}})
+  for (auto [w, h] : {std::pair{0, 64}, {-1, 64}, {Rasterizer::kMaxSize + 1, 64},
+                      {64, 0}, {64, -1}, {64, Rasterizer::kMaxSize + 1}})
     EXPECT_THROW(r.Render(m, w, h), std::invalid_argument) << w << "x" << h;
-  EXPECT_EQ(r.Render(m, 3, 5).rgb.size(), 3u * 5u * 3u);
+  const Image& img = r.Render(m, 3, 5);
+  EXPECT_EQ(img.width, 3);
+  EXPECT_EQ(img.height, 5);
+  EXPECT_EQ(img.rgb.size(), 3u * 5u * 3u);
 }
 
 }  // namespace
